Printouts can lose their turn on the printer. When a turn taken off the logical threads ends while another printout still holds the printer, the printer counts as free and the next in line starts too early. A logical thread that asks just after a release can also overtake those already waiting. The printer should stay taken until its last holder is done, and waiting threads should keep first-come order.

`PrinterTurn` records its holder in one flag, `printerTaken`. The constructor waits only when the flag is set and the current thread's number is not 0, so a turn made in the native context takes the printer even if a logical thread already holds it. That exception has to stay, because `threads::waitUntil` must be called on a fiber. The flag cannot represent two holders, though: whichever destructor runs first sets it to false and wakes the front of `threadsInLine`, although the other holder is still at work.

Suppose logical thread 2 holds the printer, thread 3 is in line, and a turn is made and destroyed in the native context. Today the flag goes from true to true to false, thread 3 is woken, its condition holds, and it prints alongside thread 2. `PrinterTurn::taken()` also says false in the meantime. With a count of holders the values are 1, 2 and 1, the destructor returns without waking anyone, and thread 3 goes on only when thread 2's destructor brings the count to 0.

The second gap lies between a release and the moment the woken thread runs. `threads::wake` only asks for the condition to be tested later from the Qt event loop, so for a while the flag is false and the queue is not empty. If thread 4 constructs a turn in that gap while thread 3 is waiting, it skips the whole `if` and takes the printer, and thread 3 then finds it taken and waits for another whole printout. Making a logical thread join the line whenever `threadsInLine` is not empty closes this: the queue becomes 3, 4, and the existing condition on `threadsInLine.front()` does the rest. Thread 4 cannot get stuck there, since thread 3 has already been woken and its own destructor wakes thread 4.

I considered remembering the holder's thread number instead of counting, but every native turn has number 0, so two overlapping ones could not be told apart. Having the native turn leave the flag alone when it is already set would need a member in the class, and it would still fail if the first holder left before the native one. A count needs neither and does not depend on the order in which holders leave. At most one logical thread is ever counted, because each of them waits for the count to be 0; only native turns can add to it. With no overlap and nobody in line, a turn is taken and released just as it is now.

The comments that speak of a flag and of each holder waking the front thread have to change too. A test should hold a turn on a logical thread, make and destroy another in the native context, and check that `taken()` stays true and a waiting thread has not gone on. A second test should release a turn with one thread waiting, start a further thread before the event loop runs, and check that the earlier waiter gets the printer first.

@@ -1,8 +1,8 @@
 /*
  * Sets up the shared printer for a report, picks the sheets the dialog chose and paints them,
  * yielding to other logical threads during long jobs. PrinterTurn makes printouts take turns on
- * the printer. It uses process-wide state: a flag for the holder and a first-come queue of waiting
- * thread numbers, which waiters leave in turn as each holder's destructor wakes the front one.
+ * the printer. It uses process-wide state: a count of the holders and a first-come queue of waiting
+ * thread numbers, which waiters leave in turn as the last holder's destructor wakes the front one.
  */
 #include "platform/report/print_job.h"
 
@@ -22,7 +22,9 @@
 // Work between two chances for the other logical threads, in milliseconds.
 constexpr qint64 kTimeSliceMs = 50;
 
-bool printerTaken = false;
+// Turns holding the printer now: at most one of a logical thread, besides any made off the logical
+// threads, which do not wait.
+int printerHolders = 0;
 std::vector<int> threadsInLine;  // waiting for the printer, first come first
 
 }  // namespace
@@ -106,24 +108,28 @@
 }
 
 PrinterTurn::PrinterTurn() {
-    // Off the logical threads it takes the printer without waiting.
-    if (printerTaken && threads::currentThread().number() != 0) {
-        const int self = threads::currentThread().number();
+    const int self = threads::currentThread().number();
+    // Off the logical threads it takes the printer without waiting, even beside another holder. A
+    // logical thread waits for a free printer too while others are in line: the front one has been
+    // woken but has not run yet, and must not be overtaken.
+    if (self != 0 && (printerHolders > 0 || !threadsInLine.empty())) {
         threadsInLine.push_back(self);
         // A waiter goes on only when the printer is free and it heads the queue, which keeps
         // first-come order.
-        threads::waitUntil([self] { return !printerTaken && threadsInLine.front() == self; });
+        threads::waitUntil([self] { return printerHolders == 0 && threadsInLine.front() == self; });
         threadsInLine.erase(threadsInLine.begin());
     }
-    printerTaken = true;
+    ++printerHolders;
 }
 
 PrinterTurn::~PrinterTurn() {
-    printerTaken = false;
-    // Only the queue's head is woken; it removes itself and takes the flag.
+    --printerHolders;
+    // Holders may overlap when one did not wait; the printer is free once the last has left.
+    if (printerHolders > 0) return;
+    // Only the queue's head is woken; it removes itself and becomes a holder.
     if (!threadsInLine.empty()) threads::wake(threadsInLine.front());
 }
 
-bool PrinterTurn::taken() { return printerTaken; }
+bool PrinterTurn::taken() { return printerHolders > 0; }
 
 }  // namespace kv::report
